Rows in the sales history shorten any text that does not fit, and the shortened part cannot be read anywhere on the row. A long customer name, a split payment or a tax summary simply ends in an ellipsis. Compact rows suffer most, because the tax line gets only the width of the amount above it.

Pointing at a shortened line should show its full text in a tooltip, exactly as stored, even if it contains markup characters. Lines that fit behave as before. A row tooltip, including those of the two buttons, should close once the pointer leaves what it describes. The painted rows must look the same.

A row of the sales history is painted, so nothing on it is a QLabel that could offer its own text. drawTwoLines passes each string through QFontMetrics::elidedText and draws the result at once. The full string exists only for the duration of the paint call. After painting, nothing remembers that a line was cut or what it said.

helpEvent is the natural place to recover the text, but it knows only the two buttons. It asks partAt for the position, shows a fixed text for Part::open or Part::more, and passes every other position to QStyledItemDelegate::helpEvent. The base class shows whatever tooltip the model supplies for the index. That tooltip belongs to the row as a whole, so it cannot depend on which line the pointer is over or on whether that line was cut.

The compact layout makes the gap easy to hit. The amount block is as wide as the amount text plus 8, capped at half the content, and the tax line below must fit in that same width. With 400 pixels of content and an amount 90 pixels wide, the block is 98 pixels and the title block is 290. If a tax summary such as "VAT/NHIL/GETFund GHS 2.00" takes 150 pixels in its font, it is cut at 98 although the title block beside it may have room to spare.

One answer would be to widen the amount block to fit the tax line. I decide against it, because those pixels come out of the title block, which also carries the customer name, so the cut would only move from one line to another. It would also change the look of every compact row whose tax line is cut. A tooltip works for any width and any text, and it leaves the painting alone.

The tooltip must agree with the painting about where each line lies and whether it is cut. Repeating the layout arithmetic in helpEvent would work at first, but the two copies could drift apart. The buttons already avoid this by having openButtonRect and moreButtonRect serve both painting and hit testing. I want the text to follow the same rule, so the layout becomes a function that returns the lines, and both paint and helpEvent use it.

Each entry is a RowLine holding the rectangle, the full text, the font, the alignment and the kind of colour. Its fitted() gives the text as painted, and isCut() compares that with the full text. When a string fits, elidedText returns it unchanged, so the comparison is exact and needs no second width calculation. An empty string also comes back unchanged and never counts as cut.

Colours are the one thing a tooltip has no use for. If rowLines took colours, helpEvent would have to look up the theme and the status palette only to discard them. I therefore let a line name its role through LineInk, and paint turns the role into a colour with lineColor. The mapping stays what it is today: the upper lines use c.ink except the status, which uses palette.foreground, and the lower lines use c.inkSoft.

The geometry has to stay the same to the pixel. addTwoLines keeps the split in which the lower half takes the odd pixel, so a height of 41 still gives 20 and 21. The compact branch keeps the width of the amount, the gap and the right alignment. The status block ends one gap before the left edge of openButtonRect. The present code takes that edge from the union of both button rectangles, but the open button is the left one of the two, so the value is equal.

In helpEvent the buttons keep their precedence and their wording. After them I look for a line that contains the pointer and is cut. For the tax line in the example, pointing at it today gives at most the model's own tooltip. With the change it shows "VAT/NHIL/GETFund GHS 2.00" in full. Pointing at the amount above it, which fits its 98 pixels, still goes to the base class. If the model does supply a tooltip, a cut line now takes precedence over it, which seems right because the cut text is what the user is pointing at.

Customer names are free text, and QToolTip decides by itself whether a string is rich text. A name such as "R&D <b>Workshop</b>" could lose its tags and turn partly bold. I escape the text and wrap it in a span, so Qt always treats it as markup and displays the characters as they were entered. Rich text in a tooltip also wraps, which helps with long names. The fixed button texts contain nothing to escape and can stay plain.

Tooltips also need an area now. The button tooltips are shown without a rectangle, so Qt does not close them merely because the pointer moves from the button to the text beside it. With several tooltips on one row, that would leave an old text hanging next to a different line. QToolTip::showText accepts a rectangle and hides the tooltip when the pointer leaves it. The rectangle must be in the coordinates of the widget passed along, and option.rect is in viewport coordinates, so I pass the viewport instead of the view.

Two conditions guard the new lookup. Help events also cover What's This requests, and a cut line should answer only a real tooltip request, so I test for QEvent::ToolTip. The pointer can also be below the last row, where the index is invalid and its model is null. The qobject_cast then gives null and the event goes to the base class as it does now. The cast also covers a model of another type, for which paint draws nothing either.

The cost is small. paint builds six short entries per row and does the same measuring as before, and the tooltip path runs only when the pointer rests. helpEvent takes partiallyRefunded from _stateOf, the same source paint uses, so the status text it measures is the one on screen. The comment in the ReceiptsList constructor says the delegate needs this model type to paint, and it should now mention the tooltips as well.

A test should send a QHelpEvent to the viewport over the detail line of a sale with a very long customer name, and check that QToolTip::text() contains the whole name. The same position on a sale without a customer, in a row wide enough for the line, should not produce a cut-line tooltip. A name containing "<" should appear escaped in the tooltip's markup. Both buttons should still give "Open receipt details" and "More receipt actions". It is worth checking a compact row too, because the tax line there is the most likely one to be cut.

@@ -2,7 +2,9 @@
  * Shows the sales history as a ledger whose rows are painted by a delegate, not built from
  * widgets. The list holds the selection, the busy flag and the refund block, and the delegate asks
  * for a row's state each time it paints, so a change there needs only a repaint. The row's buttons
- * are painted too: one set of rectangles serves painting, tooltips and clicks. Mouse and key
+ * are painted too: one set of rectangles serves painting, tooltips and clicks. The lines of text
+ * are laid out in one place for painting and tooltips, so a cut line can be read in full by
+ * pointing at it. Mouse and key
  * events arrive through the event filter and leave as signals carrying a sale id, while the page
  * does the actual work. The header above the rows repeats their insets and column weights and must
  * be realigned when the width or the scroll bar changes.
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core_domain/services/receipt_numbers.h"
 #include "core_domain/text.h"
@@ -82,22 +87,89 @@
     return taxSummaryLabelFor(sale);
 }
 
+// The role of a line's colour. The layout names only the role, so tooltips need no theme.
+enum class LineInk { strong, muted, status };
+
+// One line of text on a row. Painting and tooltips share it, so they agree on where the line lies
+// and on whether it is cut.
+struct RowLine {
+    QRect rect;
+    QString text;  // in full
+    QFont font;
+    LineInk ink;
+    Qt::Alignment align;
+
+    // The text as painted: shortened with the metrics of its own font, so it stays within the
+    // width.
+    QString fitted() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    // A text that fits comes back from fitted() unchanged.
+    bool isCut() const { return fitted() != text; }
+};
+
 // Splits the rectangle into two halves, the lower one taking the odd pixel: a height of 41 gives
-// 20 and 21. Each text is shortened with the metrics of its own font, so it stays within the
-// width.
-void drawTwoLines(QPainter& p, const QRect& rect, const QString& top, const QString& bottom, const QColor& topColor,
-                  const QColor& bottomColor, Qt::Alignment align = Qt::AlignLeft) {
+// 20 and 21. The lower line is always the muted one.
+void addTwoLines(std::vector<RowLine>& lines, const QRect& rect, const QString& top, LineInk topInk,
+                 const QString& bottom, Qt::Alignment align = Qt::AlignLeft) {
+    const int half = rect.height() / 2;
+    const QRect upper(rect.left(), rect.top(), rect.width(), half);
+    const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
+    lines.push_back({upper, top, AppTypography::font(TextRole::bodyMedium, 700), topInk, align});
+    lines.push_back({lower, bottom, AppTypography::font(TextRole::bodySmall, 500), LineInk::muted, align});
+}
+
+// Every line of text of a row, in the coordinates of `row`.
+std::vector<RowLine> rowLines(const QRect& row, const Sale& sale, bool partiallyRefunded) {
+    const QString title = rowText(receiptLabelFor(sale));
+    const QString detail = rowText(identityDetail(sale));
+    const QString status = rowText(ReceiptRowState::statusLabel(sale, partiallyRefunded));
+    const QString payment = rowText(paymentSummaryLabelFor(sale) + " • " + (sale.syncedAt ? "Cloud" : "Here"));
+    const QString amount = rowText(money::formatGhs(sale.totalAmount));
+    const QString tax = rowText(amountDetail(sale));
+    const QRect content = contentRect(row);
+    std::vector<RowLine> lines;
+    lines.reserve(6);
+    if (isWide(row)) {
+        const auto columns = wideColumns(content);
+        addTwoLines(lines, columns[0], title, LineInk::strong, detail);
+        addTwoLines(lines, columns[1], status, LineInk::status, payment);
+        addTwoLines(lines, columns[2], amount, LineInk::strong, tax);
+        return lines;
+    }
+    // The compact row stacks two blocks of two lines: title and amount above, status and buttons
+    // below.
+    const int half = content.height() / 2;
     const QFont strong = AppTypography::font(TextRole::bodyMedium, 700);
-    const QFont muted = AppTypography::font(TextRole::bodySmall, 500);
-    const int half = rect.height() / 2;
-    p.setFont(strong);
-    p.setPen(topColor);
-    const QRect upper(rect.left(), rect.top(), rect.width(), half);
-    p.drawText(upper, align | Qt::AlignVCenter, QFontMetrics(strong).elidedText(top, Qt::ElideRight, rect.width()));
-    p.setFont(muted);
-    p.setPen(bottomColor);
-    const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
-    p.drawText(lower, align | Qt::AlignVCenter, QFontMetrics(muted).elidedText(bottom, Qt::ElideRight, rect.width()));
+    // The amount gets its own width plus 8, but never more than half the row. With 400 of content
+    // and an amount 90 wide it takes 98, and after the gap the title has 290.
+    const int amountWidth = std::min(QFontMetrics(strong).horizontalAdvance(amount) + 8, content.width() / 2);
+    const QRect top(content.left(), content.top(), content.width(), half);
+    addTwoLines(lines, top.adjusted(0, 0, -(amountWidth + kGap), 0), title, LineInk::strong, detail);
+    addTwoLines(lines, QRect(top.right() - amountWidth + 1, top.top(), amountWidth, half), amount, LineInk::strong,
+                tax, Qt::AlignRight);
+    // The status text ends before the first button.
+    const int buttonsLeft = ReceiptRowDelegate::openButtonRect(row).left();
+    const QRect bottom(content.left(), content.top() + half, buttonsLeft - content.left() - kGap,
+                       content.height() - half);
+    addTwoLines(lines, bottom, status, LineInk::status, payment);
+    return lines;
+}
+
+QColor lineColor(LineInk ink, const AppSemanticColors& c, const StatusPalette& palette) {
+    switch (ink) {
+        case LineInk::strong:
+            return color(c.ink);
+        case LineInk::status:
+            return color(palette.foreground);
+        case LineInk::muted:
+            break;
+    }
+    return color(c.inkSoft);
+}
+
+void drawLine(QPainter& p, const RowLine& line, const QColor& ink) {
+    p.setFont(line.font);
+    p.setPen(ink);
+    p.drawText(line.rect, line.align | Qt::AlignVCenter, line.fitted());
 }
 
 // Only the icon's ink shows the disabled state; the clicks themselves are held back in
@@ -106,6 +178,26 @@
     paintBox(p, QRectF(rect), color(c.surfaceElevated), color(c.stroke), 8);
     const QColor ink = enabled ? color(c.inkSoft) : withOpacity(c.inkMuted, 0.6);
     paintIcon(p, QRectF(rect).adjusted(7, 7, -7, -7), icon, ink);
+}
+
+// The line under the point, if its painted text is cut.
+std::optional<RowLine> cutLineAt(const std::vector<RowLine>& lines, const QPoint& point) {
+    for (const RowLine& line : lines) {
+        if (line.rect.contains(point) && line.isCut()) return line;
+    }
+    return std::nullopt;
+}
+
+// QToolTip guesses whether a text is markup. Escaped and inside a tag it always is, so a customer
+// name shows the characters it was typed with; rich text also wraps when it is long.
+QString literalTooltip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip closes when the pointer leaves `area`, which is in viewport coordinates like the
+// rows.
+void showTooltip(const QHelpEvent& event, const QAbstractItemView& view, const QString& text, const QRect& area) {
+    QToolTip::showText(event.globalPos(), text, view.viewport(), area);
 }
 
 }  // namespace
@@ -206,38 +298,8 @@
         p.drawRect(QRectF(row).adjusted(1, 1, -1, -1));
     }
 
-    const QColor ink = color(c.ink);
-    const QColor muted = color(c.inkSoft);
-    const QString title = rowText(receiptLabelFor(sale));
-    const QString detail = rowText(identityDetail(sale));
-    const QString status = rowText(ReceiptRowState::statusLabel(sale, state.partiallyRefunded));
-    const QString payment = rowText(paymentSummaryLabelFor(sale) + " • " + (sale.syncedAt ? "Cloud" : "Here"));
-    const QString amount = rowText(money::formatGhs(sale.totalAmount));
-    const QString tax = rowText(amountDetail(sale));
-    const QRect content = contentRect(row);
-    // Only the left edge is used, by the compact layout, to end the status text before the first
-    // button.
-    const QRect buttons = openButtonRect(row).united(moreButtonRect(row));
-    if (isWide(row)) {
-        const auto columns = wideColumns(content);
-        drawTwoLines(p, columns[0], title, detail, ink, muted);
-        drawTwoLines(p, columns[1], status, payment, color(palette.foreground), muted);
-        drawTwoLines(p, columns[2], amount, tax, ink, muted);
-    } else {
-        // The compact row stacks two blocks of two lines: title and amount above, status and
-        // buttons below.
-        const int half = content.height() / 2;
-        const QFont strong = AppTypography::font(TextRole::bodyMedium, 700);
-        // The amount gets its own width plus 8, but never more than half the row. With 400 of
-        // content and an amount 90 wide it takes 98, and after the gap the title has 290.
-        const int amountWidth = std::min(QFontMetrics(strong).horizontalAdvance(amount) + 8, content.width() / 2);
-        const QRect top(content.left(), content.top(), content.width(), half);
-        drawTwoLines(p, top.adjusted(0, 0, -(amountWidth + kGap), 0), title, detail, ink, muted);
-        drawTwoLines(p, QRect(top.right() - amountWidth + 1, top.top(), amountWidth, half), amount, tax, ink, muted,
-                     Qt::AlignRight);
-        const QRect bottom(content.left(), content.top() + half, buttons.left() - content.left() - kGap,
-                           content.height() - half);
-        drawTwoLines(p, bottom, status, payment, color(palette.foreground), muted);
+    for (const RowLine& line : rowLines(row, sale, state.partiallyRefunded)) {
+        drawLine(p, line, lineColor(line.ink, c, palette));
     }
     drawIconButton(p, openButtonRect(row), AppIcon::receipt, c, !state.busy);
     drawIconButton(p, moreButtonRect(row), AppIcon::menu, c, !state.busy);
@@ -246,18 +308,31 @@
 
 bool ReceiptRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    // The buttons are not widgets, so their tooltips have to be found by position. Elsewhere on
-    // the row the base class handles the event.
+    // Neither the buttons nor the texts are widgets, so their tooltips have to be found by
+    // position.
     switch (partAt(option.rect, event->pos())) {
         case Part::open:
-            QToolTip::showText(event->globalPos(), QStringLiteral("Open receipt details"), view);
+            showTooltip(*event, *view, QStringLiteral("Open receipt details"), openButtonRect(option.rect));
             return true;
         case Part::more:
-            QToolTip::showText(event->globalPos(), QStringLiteral("More receipt actions"), view);
+            showTooltip(*event, *view, QStringLiteral("More receipt actions"), moreButtonRect(option.rect));
             return true;
         case Part::none:
             break;
     }
+    // Below the last row the index has no model. What's This requests arrive here as well and are
+    // not answered with a cut line.
+    const auto* model = qobject_cast<const ReceiptsListModel*>(index.model());
+    if (model && event->type() == QEvent::ToolTip) {
+        const int row = index.row();
+        const std::optional<RowLine> cut = cutLineAt(
+            rowLines(option.rect, model->saleAt(row), _stateOf(row).partiallyRefunded), event->pos());
+        if (cut) {
+            showTooltip(*event, *view, literalTooltip(cut->text), cut->rect);
+            return true;
+        }
+    }
+    // Everywhere else, a line that fits included, the base class handles the event.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -286,7 +361,7 @@
     _surface->setHeader(_header);
 
     // The delegate reads row state through this callback and needs exactly this model type to
-    // paint.
+    // paint and to show cut text in full.
     _view = makeLedgerListView(model, new ReceiptRowDelegate([this](int row) { return stateOf(row); }),
                                {.objectName = QStringLiteral("receipts-ledger-list"),
                                 .accessibleName = QStringLiteral("Sales history"),
